The disk space tests only ever look at a 1536 MB tmpfs and an ext4 image with 10 % reserved for root, because both fixtures have these values built in. Please let a test choose another tmpfs size or another reserve, with today's values as the default, and use that to cover three situations: less than a megabyte free, which is a successful answer of 0; a 5 TB volume, whose figures exceed 32 bits; and a volume where only root's reserve is left, so that other users get 0. Existing tests keep their names and checks.

GetDiskFreeMB promises three things: megabytes as free bytes divided by 2^20, a different figure for root than for everyone else, and a return value that is separate from the figure. The fixtures here can only test that promise at one point each. SmallVolume mounts its tmpfs with the literal "size=1536m", and ReservedBlocksVolume calls mkfs with the literal "10" after "-m". A test that needs another size or another reserve has to copy a whole fixture, including the root check, the skip messages and the unmounting.

The tmpfs size matters more than it first appears. 1536 MB is 1,610,612,736 bytes, which is below 2^31, so even a signed 32-bit byte count holds it. The ext4 image is smaller still, at 256u << 20 bytes. An arithmetic slip that cuts the byte count to 32 bits would therefore go unnoticed on both volumes, although real disks are far larger than that.

The lower end is open as well. The last figure that the SmallVolume test expects is 1534. Nothing on that volume comes near 0, and 0 is the interesting value, because a careless implementation could treat "no whole megabyte" as a failure. The header says that false means failure and that the output is then left alone, so a nearly full volume must give true and 0.

The simplest option that fits these fixtures is a constructor argument with a default. SmallVolume takes the value of the tmpfs size option and defaults to "1536m", while ReservedBlocksVolume takes a percentage and defaults to 10. The existing TEST_F cases construct their fixture without arguments, so they mount what they mount today. A new case derives a small fixture that passes its own value and inherits SetUp and TearDown.

The other obvious way is TEST_P with a list of sizes. I decide against it for two reasons. It changes the full names of the existing tests, which a filter elsewhere may probably use, and the expectations here are not one formula applied to several sizes. A helper that mounts on demand from the test body is also worse, because GTEST_SKIP returns only from the function it stands in. The body would go on running on a volume that was never mounted, whereas a skip in SetUp keeps the body from running.

For the low end I use a 2 MB tmpfs. A first file of exactly 1 << 20 bytes leaves one megabyte, so the expected figure is 1. A second file with a single byte takes at least one page of the rest, and the expected figure becomes 0 with a return value of true. The variable starts at 777 and holds 1 before the second call, so a 0 can only come from the function writing it. Today the closest check is the 1534 one, where losing the whole fraction never brings the figure down to 0.

For the high end I use "5t", which is 5,242,880 MB. In bytes that is a multiple of 2^32, so a byte count cut to 32 bits would give 0. In kilobytes it is 5,368,709,120, and a count cut to 32 bits would come out as 1,048,576 MB. Both wrong figures differ clearly from 5u << 20, so the check catches either slip, while under the present "size=1536m" both calculations still give the right answer. The size costs no memory, because tmpfs only takes memory for what is stored in it. If a kernel refuses such a mount, SetUp already skips with the error text.

The reserve needs a different situation rather than just another number. The interesting moment is when the free blocks fall below the reserve: root can still write, and everyone else has nothing. With 10 % of 256 MiB, a test has to fill almost the whole image to get there. With 50 %, the reserve is 128 MiB, and a 128 MiB file is enough. The file and the file system's own metadata together take more than half of the image, so the free blocks are certain to be fewer than the reserved ones. 50 is also the highest percentage that mkfs.ext4 accepts, so this is as cheap as the case gets.

ext4 allocates blocks late, during write-back, and the metadata for a large file can still move the free count slightly. The test compares two separate queries, so a change between them could shift the megabyte figure. I call sync() after writing the file and only then take the statvfs reference. The price is up to 128 MiB of real space behind the image and the time to write it, which I accept for a test that needs root anyway.

In that case the test first asserts its own premise: f_bavail is 0 and the figure from f_bfree is above 0. Then root has to get the f_bfree figure, and a process of "nobody" has to get "0". If a future file system default breaks the premise, the failure points to the volume and not to GetDiskFreeMB.

Asking as "nobody" is currently written inline in EachUserGetsTheSpaceItMayFill, through RunInChildAs with uid 65534. The new case needs exactly the same question, so I move it into the ReservedBlocksVolume fixture. One detail has to change on the way: the child starts its variable at 0, which would hide a function that returns true without writing anything when 0 is the expected answer. Starting at 777 removes that blind spot, and 777 can never be right on a 256 MiB image. The old case keeps both of its checks on the answer, has_value and the comparison with userMB.

The comments above the two fixtures state a fixed size and a fixed reserve, so they have to say that these are defaults. The name SmallVolume sits a little oddly above a five-terabyte fixture, but renaming it would change an existing test's name for no gain. No new header is needed, since std::string and std::optional already come with the support headers and sync() is declared in unistd.h. GetDiskFreeMB itself does not change, and the new expectations follow from its documented contract.

@@ -23,14 +23,17 @@
   return platform::Utf8ToWide(p.string());
 }
 
-// A tmpfs of a known size mounted on a scratch folder (root only).
+// A tmpfs of a known size mounted on a scratch folder (root only): 1536 MB unless a derived
+// fixture passes another value for the "size" mount option.
 class SmallVolume : public ::testing::Test {
  protected:
+  explicit SmallVolume(const std::string& size = "1536m") : m_options("size=" + size) {}
+
   void SetUp() override {
     if (::geteuid() != 0) {
       GTEST_SKIP() << "mounting a tmpfs needs root";
     }
-    if (::mount("tmpfs", m_dir.path().c_str(), "tmpfs", 0, "size=1536m") != 0) {
+    if (::mount("tmpfs", m_dir.path().c_str(), "tmpfs", 0, m_options.c_str()) != 0) {
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     }
     m_mounted = true;
@@ -41,6 +44,7 @@
     }
   }
 
+  std::string m_options;
   TempDir m_dir;
   bool m_mounted = false;
 };
@@ -56,10 +60,43 @@
   EXPECT_EQ(free, 1534u);
 }
 
-// A 256 MiB ext4 file system with 10 % of its blocks reserved for root, mounted through a
-// loop device on a scratch folder (root only).
+class TwoMegabyteVolume : public SmallVolume {
+ protected:
+  TwoMegabyteVolume() : SmallVolume("2m") {}
+};
+
+TEST_F(TwoMegabyteVolume, LessThanAMegabyteIsZeroAndNoFailure) {
+  std::uint64_t free = 777;
+  WriteFileBytes(m_dir / "first", std::string(1 << 20, 'x'));
+  ASSERT_TRUE(GetDiskFreeMB(W(m_dir.path()), free));
+  EXPECT_EQ(free, 1u);
+
+  // One more byte breaks into the last megabyte.
+  WriteFileBytes(m_dir / "second", "x");
+  ASSERT_TRUE(GetDiskFreeMB(W(m_dir.path()), free));
+  EXPECT_EQ(free, 0u);
+}
+
+// Neither the bytes nor the kilobytes of this size fit into 32 bits. It costs no memory: a
+// tmpfs takes only what is stored in it.
+class FiveTerabyteVolume : public SmallVolume {
+ protected:
+  FiveTerabyteVolume() : SmallVolume("5t") {}
+};
+
+TEST_F(FiveTerabyteVolume, FiguresPast32BitsAreNotCut) {
+  std::uint64_t free = 0;
+  ASSERT_TRUE(GetDiskFreeMB(W(m_dir.path()), free));
+  EXPECT_EQ(free, 5u << 20);
+}
+
+// A 256 MiB ext4 file system with a part of its blocks reserved for root (10 % unless a
+// derived fixture passes another percentage), mounted through a loop device on a scratch
+// folder (root only).
 class ReservedBlocksVolume : public ::testing::Test {
  protected:
+  explicit ReservedBlocksVolume(int reservedPercent = 10) : m_reservedPercent(reservedPercent) {}
+
   void SetUp() override {
     if (::geteuid() != 0) {
       GTEST_SKIP() << "mounting a file system image needs root";
@@ -80,7 +117,8 @@
     std::filesystem::create_directory(m_mount);
     WriteFileBytes(image, "");
     std::filesystem::resize_file(image, 256u << 20);
-    const auto made = RunProcess({mkfs, "-q", "-F", "-m", "10", image});
+    const auto made =
+        RunProcess({mkfs, "-q", "-F", "-m", std::to_string(m_reservedPercent), image});
     ASSERT_EQ(made.exitCode, 0) << made.out;
     const auto mounted = RunProcess({"/usr/bin/mount", "-o", "loop", image, m_mount.string()});
     if (mounted.exitCode != 0) {
@@ -94,6 +132,15 @@
     }
   }
 
+  // The megabytes that a process of "nobody" is told, or "failed".
+  std::optional<std::string> FreeMBForNobody() const {
+    return testing_support::RunInChildAs(65534, [this] {
+      std::uint64_t mb = 777;
+      return GetDiskFreeMB(W(m_mount), mb) ? std::to_string(mb) : std::string("failed");
+    });
+  }
+
+  int m_reservedPercent;
   TempDir m_dir;
   std::filesystem::path m_mount = m_dir / "mnt";
   bool m_mounted = false;
@@ -109,13 +156,34 @@
   std::uint64_t free = 0;
   ASSERT_TRUE(GetDiskFreeMB(W(m_mount), free));
   EXPECT_EQ(free, allMB);  // root may fill its reserve
-  // Everyone else may not: asked by a process of "nobody".
-  const auto asUser = testing_support::RunInChildAs(65534, [this] {
-    std::uint64_t mb = 0;
-    return GetDiskFreeMB(W(m_mount), mb) ? std::to_string(mb) : std::string("failed");
-  });
+  // Everyone else may not.
+  const auto asUser = FreeMBForNobody();
   ASSERT_TRUE(asUser.has_value());
   EXPECT_EQ(*asUser, std::to_string(userMB));
+}
+
+class HalfReservedVolume : public ReservedBlocksVolume {
+ protected:
+  HalfReservedVolume() : ReservedBlocksVolume(50) {}
+};
+
+TEST_F(HalfReservedVolume, OthersGetZeroWhenOnlyTheReserveIsLeft) {
+  // Half of the volume for the file and some for the file system's own data: what is left
+  // is less than the reserve.
+  WriteFileBytes(m_mount / "data", std::string(128u << 20, 'x'));
+  ::sync();  // ext4 allocates late; the figures are settled after this
+  struct statvfs info {};
+  ASSERT_EQ(::statvfs(m_mount.c_str(), &info), 0);
+  const std::uint64_t allMB = info.f_bfree * info.f_frsize >> 20;
+  ASSERT_EQ(info.f_bavail, 0u);
+  ASSERT_GT(allMB, 0u);
+
+  std::uint64_t free = 0;
+  ASSERT_TRUE(GetDiskFreeMB(W(m_mount), free));
+  EXPECT_EQ(free, allMB);
+  const auto asUser = FreeMBForNobody();
+  ASSERT_TRUE(asUser.has_value());
+  EXPECT_EQ(*asUser, "0");
 }
 
 TEST(GetDiskFreeMB, FailureLeavesTheOutputAlone) {
